An editor scenario script runs only if somebody also adds it by hand to the list of parameters of the Shipped suite. If a script is put into tests/scenarios/editor/ and that step is forgotten, it is never played and the test run stays green, so the checks written in it protect nothing. We want the editor tests to fail, naming the script, when a .txt script in that folder has no case that plays it. They should also fail when a case names a script that the folder does not hold under exactly that name. The existing four cases must keep their names.

The Shipped suite takes its parameters from a hand-written testing::Values list of four EditorScript entries: editor_win.txt, editor_lose.txt, editor_board_checks.txt and editor_zoom.txt. Nothing in that list refers to the folder the scripts live in. The list decides what runs, and the folder can grow without the list noticing. The failure is silent, because gtest cannot report a case that was never instantiated.

One answer would be to build the parameters from the folder itself, so that a new script is picked up automatically. I decide against that. Each entry also carries a plays text, which says in words what the script is about, and a directory listing cannot supply it. The parameters are also generated when the tests are registered, before any test body runs, so a missing folder would show up as an exception or an empty suite instead of an ordinary failed assertion. Keeping the table by hand and comparing it with the folder in a test preserves the descriptions and gives a readable failure.

For that comparison, the suite and the new test have to read the same table. The entries therefore become a constexpr array, kScripts, next to the EditorScript struct, and the suite is instantiated with testing::ValuesIn(kScripts). ValuesIn accepts a C array, and EditorScript holds only two const char pointers, so a constexpr array of it is fine. The order and the texts stay as they are. The name generator still cuts info.param.file at the first dot, so editor_win.txt still gives the case name editor_win, and any test filter that uses these names keeps working.

The new test gets the folder from gh::test::scenarioPath("editor"), which resolves to tests/scenarios/editor through GRIDHOLD_TEST_DATA. It first asserts that this is a directory, because otherwise the iterator would throw and the message would be less direct. It then collects the names of the regular files with the extension .txt. Subfolders and files of other types, such as a readme in another format, are left out, since all four entries are .txt files directly in that folder. Both sides go into a std::set, so the failures come out in name order whatever order the file system returns.

Take a script editor_undo.txt dropped into the folder with no entry in the table. Under the present list the suite still has four cases, and the new script is not among them. With the new test, played.count("editor_undo.txt") is 0 where 1 is expected, and the message says that no case plays the file and that it belongs in kScripts. For editor_win.txt both counts are 1, so nothing is reported.

The opposite direction is worth checking too. An entry written as Editor_win.txt can be opened on a file system that ignores case and is missing on one that does not, so a developer on the first kind could see it play without trouble. The set holds the name as the directory reports it, editor_win.txt, so shipped.count("Editor_win.txt") is 0 and the mismatch fails on either system. The same check covers an entry whose script has been renamed or deleted. I use EXPECT_EQ inside the loops so that one run lists all the mismatches instead of stopping at the first.

The test passes today only if the folder holds exactly these four .txt files. That is probably so, since the four descriptions read as a full account of the editor scripts, but it still has to be checked against the folder before this goes in. If a further script turns up there, it is exactly the gap this test is meant to expose, and it should get its own entry in the table. The test only reads a directory and does not start the game, so it adds next to nothing to the running time. The only new header needed is set.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -18,6 +19,14 @@
 struct EditorScript {
     const char* file;
     const char* plays;
+};
+
+// The scripts of tests/scenarios/editor/, each played as a case of its own.
+constexpr EditorScript kScripts[] = {
+    {"editor_win.txt", "a laid-out board with two routes, won with towers on its tower places"},
+    {"editor_lose.txt", "a road with no towers and no lives to spare, lost"},
+    {"editor_board_checks.txt", "the wave panel's board checks, in Russian"},
+    {"editor_zoom.txt", "taps place pieces; pans and pinches, zoomed in or not, do not"},
 };
 
 void PrintTo(const EditorScript& s, std::ostream* os) { *os << s.file; }
@@ -33,15 +42,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, EditorScenario,
-                         testing::Values(EditorScript{"editor_win.txt",
-                                                      "a laid-out board with two routes, won with towers on its tower places"},
-                                         EditorScript{"editor_lose.txt", "a road with no towers and no lives to spare, lost"},
-                                         EditorScript{"editor_board_checks.txt", "the wave panel's board checks, in Russian"},
-                                         EditorScript{"editor_zoom.txt", "taps place pieces; pans and pinches, zoomed in or not, do not"}),
+                         testing::ValuesIn(kScripts),
                          [](const testing::TestParamInfo<EditorScript>& info) {
                              std::string name = info.param.file;
                              return name.substr(0, name.find('.'));
                          });
+
+// A script put into tests/scenarios/editor/ is played only once kScripts names it. The names are
+// compared as the folder spells them, so a slip in case fails on every file system.
+TEST(EditorScripts, TheTableNamesWhatTheFolderHolds) {
+    const fs::path folder = gh::test::scenarioPath("editor");
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+
+    std::set<std::string> shipped;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".txt")
+            shipped.insert(entry.path().filename().string());
+
+    std::set<std::string> played;
+    for (const EditorScript& s : kScripts)
+        played.insert(s.file);
+
+    for (const std::string& file : shipped)
+        EXPECT_EQ(played.count(file), 1u) << file << " is in " << folder << " but no case plays it: add it to kScripts";
+    for (const std::string& file : played)
+        EXPECT_EQ(shipped.count(file), 1u) << "kScripts names " << file << ", which is not in " << folder;
+}
 
 // The scene and its templates are written by tools/make_editor.py; a change to the battle UI
 // they are derived from, or to the generator, must be followed by a run of it.
